When writing an undo or redo record fails, for instance on a full disk, the append gives up at once, even if released records still take up space in the state files. Space held by records that are no longer needed should be reclaimed at that point, whatever the compaction threshold, and the record tried once more, so that a process does not lose its undo while room can still be made.

When a write fails, append logs a warning, closes the file, resizes it to the size it had before the write and returns false. It does not look at m_deadBytes on that path. Released records stay in the files until the dead bytes exceed both the threshold and the live total. The threshold defaults to 64 MiB, so a lot of useless data can sit on a disk that has just refused a short record. A full disk or a file size limit is the likely reason for such a failure, and those dead bytes are the one thing this class can give back.

The failure branch is therefore the right place to call compact, because the need for space is known there. Lowering the threshold would also keep less dead data around, but it would make every long session rewrite its files more often for the sake of a rare failure. After the compaction, append calls itself with the same arguments. A completed compaction sets m_deadBytes to 0, and append returns false if the count is anything else, so a second failure finds nothing to reclaim and the recursion stops after one retry. The live total is increased in the call that succeeds, so the record is counted once.

The result of resize, which is ignored today, now matters. If the cut fails, part of the record may remain at the end of the file, and a retry would run straight into it. In that case append returns false without compacting. The compaction itself also needs some room, because it writes the kept lines through a QSaveFile before replacing the old file. When m_liveBytes is empty there is nothing to keep, so compact can set both files to size 0 in place and needs no second file at all. If either resize fails, the dead count stays, just as it does when a file cannot be opened for the rewrite.

Take an undo file of 1000 bytes, 600 dead bytes in it, some live records, and a 200-byte record of which only 150 bytes reach the disk. At present the file goes back to 1000 bytes, append returns false and the 600 bytes stay. With the change the file is cut to 1000 bytes, compaction brings it down to 400, and the record is written again. If it fits, the file holds 600 bytes and append returns true. With m_deadBytes at 0, the same failure returns false in both versions and no file is rewritten.

A test can set a file size limit for the process, release one record below the threshold, and append one that fits only without the released bytes. It should expect true, the live lines intact and the new line at the end. A second case with nothing released should expect false and unchanged contents. The warning still appears for the first failed write even when the retry succeeds, which I accept because the disk problem is real. Files can now be replaced during append, so I still have to check that no caller keeps one of them open across that call.

@@ -1,8 +1,9 @@
 /*
  * Owns a pair of append-only undo and redo files, created empty under random names and removed on
  * destruction. Appended bytes are tallied per key and instance; releasing a tag moves its bytes to
- * a dead count, and once dead bytes exceed both a threshold and the live total, both files are
- * rewritten keeping only lines that start with a live tag's prefix.
+ * a dead count, and once dead bytes exceed both a threshold and the live total, or a write fails
+ * while there are any, both files are rewritten keeping only lines that start with a live tag's
+ * prefix.
  */
 #include "Core/Operations/Undo/StateFiles.h"
 
@@ -96,8 +97,19 @@
         qWarning() << "Writing an undo record to" << file.fileName() << "failed:" << file.errorString();
         file.close();
         // The file is closed first and cut through a fresh handle to its size before the write.
-        QFile(this->file(kind)).resize(before);
-        return false;
+        const bool cutBack = QFile(this->file(kind)).resize(before);
+        // A retry would run into what is left of a record that could not be cut away, and without
+        // dead bytes there is no room to gain.
+        if (!cutBack || m_deadBytes == 0)
+            return false;
+        // The disk may be full while released records still take up room; dropping them now,
+        // whatever the threshold, may let this record fit.
+        compact();
+        // A compaction that failed leaves the dead count as it was. One that succeeded clears it,
+        // so a second failure ends above and the record is tried again only once.
+        if (m_deadBytes != 0)
+            return false;
+        return append(kind, key, instance, record);
     }
     // Only bytes that reached the file count toward this tag's live total.
     m_liveBytes[Tag(key, instance)] += std::uint64_t(record.size());
@@ -121,6 +133,12 @@
 
 void StateFiles::compact()
 {
+    // With no line to keep, both files are emptied in place, which needs no room for a copy.
+    if (m_liveBytes.empty()) {
+        if (QFile::resize(m_undo, 0) && QFile::resize(m_redo, 0))
+            m_deadBytes = 0;
+        return;
+    }
     for (Kind kind : {Undo, Redo}) {
         QFile old(file(kind));
         QSaveFile fresh(file(kind));
